On regional maps, an islet that no country polygon covers takes its colour from the world picture close around it. When that small area holds only sea and black, the islet gets one fixed colour, even if a coast lies slightly farther out. Such islets should take the colour of the nearest land within a moderate distance, so remote islets match their neighbours. Islets with land close by must keep their present colour.

The `landColour` lambda counts palette indices in a window round the world pixel nearest to the islet, zeroes the counts for sea and black, and picks the commonest remaining colour. `best` starts at 12 and only changes when another colour has a strictly larger count. If the window holds no land, every count is 0, nothing beats the start value, and the lambda returns 12. That result looks like a real answer, but it only means that the window was empty. The islet is then painted in colour 12 whatever the nearest coast looks like.

The simplest remedy would be a larger window for every islet, but that would alter islets that already get a sensible colour, because a bigger area can let a large neighbouring country outvote the nearer one. I therefore keep the count as it is and add a second search that runs only when `count[best]` is 0. That search takes the nearest land pixel instead of the commonest colour, because over a wide area the size of a country says little about which coast is closest.

I limit the search to 40 world pixels. The finest picture is probably 4776 pixels wide, which makes 40 pixels about three degrees of longitude. Beyond that, a borrowed colour would suggest a link that hardly exists, so 12 remains the answer. The limit also bounds the cost at 81 by 81 lookups per call. Distance is measured in picture pixels, so near the poles, where a degree of longitude is short, east-west distances count for more than they should. I accept that for a fallback colour, since the first window works in picture pixels too.

Suppose the window holds only sea and the nearest land is a pixel of colour 5, 20 pixels to the east. The present lines return 12, and the new lines return 5. If the window holds 30 pixels of colour 3 and no other land, both return 3. Land at 30 pixels east and 30 pixels south has a squared distance of 1800, which is above the limit of 1600, so the result is still 12. When two land pixels are equally near, the scan keeps the first one it meets, going from west to east and then from north to south, so the result is deterministic.

Columns have to wrap round the date line and rows have to stop at the top and bottom of the picture, as in the existing count. The plain-sea stand-in picture contains no land, so with it the lambda still returns 12. The viewer and the renderer both draw through `FrameMap`, so they pick up the new colours without any change on their side. A test should pin down a remote islet with a coast inside the limit, an islet with land in the first window, and one with no land within reach. An islet beside the date line is also worth covering.

@@ -67,6 +67,31 @@
     QImage sea(w, h, QImage::Format_RGB888);
     sea.fill(QColor(0xDE, 0xF7, 0xFF));
     return FromImage(sea);
+}
+
+// How far, in world pixels, an islet with no land close by looks for some: about three degrees of
+// longitude on the finest picture.
+constexpr int FarLandReach = 40;
+
+// The land colour nearest to a world pixel, measured in picture pixels; `fallback` when only sea
+// and black lie within FarLandReach.
+uint8_t NearestLand(const geo::WorldIndex& world, const geo::WorldPixel& from, uint8_t fallback) {
+    uint8_t colour = fallback;
+    int nearest = FarLandReach * FarLandReach + 1; // squared distance to beat
+    for (int dx = -FarLandReach; dx <= FarLandReach; ++dx) {
+        // Columns wrap round the date line, rows stop at the picture's edges.
+        const int x = ((from.x + dx) % world.width() + world.width()) % world.width();
+        for (int dy = -FarLandReach; dy <= FarLandReach; ++dy) {
+            const int y = from.y + dy;
+            const int distance = dx * dx + dy * dy;
+            if (y < 0 || y >= world.height() || distance >= nearest) continue;
+            const uint8_t c = world.at(x, y) & 15;
+            if (c == geo::PaletteSea || c == geo::PaletteBlack) continue;
+            colour = c;
+            nearest = distance;
+        }
+    }
+    return colour;
 }
 
 } // namespace
@@ -173,12 +198,14 @@
                 ++count[finest.at(x, y) & 15];
             }
         // Sea and black are zeroed so that only land colours compete. Because the test is a strict
-        // ">", the start value stays when no colour from 1 to 15 has a larger count.
+        // ">", the start value stays when no colour from 1 to 15 has a larger count. A best count
+        // of 0 means no land in the window: the islet then takes the nearest land colour farther
+        // out, or keeps the start value when there is none within reach.
         count[geo::PaletteSea] = count[geo::PaletteBlack] = 0;
         uint8_t best = 12;
         for (int c = 1; c < 16; ++c)
             if (count[static_cast<size_t>(c)] > count[best]) best = static_cast<uint8_t>(c);
-        return best;
+        return count[best] > 0 ? best : NearestLand(finest, w, best);
     };
     // The vector level is chosen by the frame's kilometres per pixel.
     return geo::DrawRegionalMap(data->For(frame.kmPerPixel()), frame, landColour);
